The splash definition has FadeInTime and FadeOutTime, but they only make the splash last longer. The black overlay created in Setup is fully transparent and stays that way, so the picture appears abruptly and is cut off just as abruptly. Make the overlay really fade: the splash should come up from black over FadeInTime, stay clear during DisplayTime and go back to black over FadeOutTime. A fade time of zero should mean no fade at that end. The total duration, the tap to skip, and the animation and sound triggers must stay as they are.

The splash already has everything a fade needs except the fade itself. Setup creates a primitive named "SplashOverlay", fills it with opaque black through BuildQuad, and then sets its tint to (1, 1, 1, 0), which makes it invisible. Update reads m_FadeInTime and m_FadeOutTime in its end test, where they are added to m_DisplayTime, and nothing there touches the overlay. So the two fade times act as extra display time, and the overlay is a full-screen quad that nobody ever sees.

With the defaults this is easy to follow. The splash lasts 0.5 + 3 + 0.5 = 4 seconds. At 0.25 seconds, halfway through the fade-in, the overlay's tint alpha is 0. It is also 0 at 2 seconds and at 3.75 seconds, halfway through the fade-out. The wanted values are 0.5, 0 and 0.5, because the picture should be half covered at the two outer moments and clear in the middle.

The alpha is a function of the elapsed time and the three durations, so I compute it afresh every frame instead of accumulating it. An accumulated alpha would need another member, and the class declaration stays as it is. It could also drift away from m_Elapsed, which already decides when the splash ends. A small file-local struct, SplashTimeline, holds the three durations and answers when the fade-out starts, whether the splash is over and how opaque the overlay should be.

I put the end test into the same struct, because the end of the fade-out and the end of the splash are the same moment and should be derived from the same numbers. The sum keeps its order, fade-in plus display plus fade-out, and the comparison stays strictly greater. A splash whose elapsed time equals the total therefore still gets one more frame, as it does now.

Both ramps are linear. During the fade-in the alpha is one minus elapsed divided by the fade-in time. During the fade-out it is the time since the fade-out began, divided by the fade-out time. An easing curve would be a matter of taste that the definition file gives no hint about, whereas a linear ramp is the plain reading of a duration in seconds.

Zero fade times need care, since each one is a divisor. Each ramp is used only when its own duration is greater than zero, so a zero fade-in gives alpha 0 from the first moment and a zero fade-out never darkens the picture. A definition that sets both to zero therefore looks exactly as it does today. Negative fade times take the same path and also produce no ramp at that end.

A negative display time is odd, but ReadTime stores whatever number it finds, so the two ramps can overlap. Take a fade-in of 1, a display time of -0.5 and a fade-out of 1: the fade-out starts at 0.5, before the fade-in is over. Taking the larger of the two ramps keeps the alpha continuous. At 0.75 seconds both ramps give 0.25, which is where they cross. Letting the fade-out simply overwrite the fade-in would make the overlay jump from about 0.5 to 0 at the half-second mark.

The closing frame usually overshoots the total, and then the fade-out ramp goes past 1. I limit the result to 1, so the tint never receives an alpha outside its normal range. With the defaults, an elapsed time of 4.01 seconds gives a raw ramp of about 1.02, and the overlay gets exactly 1.

The order inside Update matters as well. If the overlay were set after the end test, the last frame would return 0 with the alpha of the frame before it, slightly below full black. If the state is still drawn once more before it is removed, the picture would shine through faintly at that point. Setting the overlay before the end test makes the closing frame completely black whenever there is a fade-out.

Setup needs its own step. If the overlay stayed transparent until the first active Update, a frame drawn before that would show the full picture, which would then drop to black and fade in. The durations are only known once Load has read the definition, so Setup applies the starting alpha after Load succeeds. With the default fade-in of 0.5 seconds that is 1, fully black. When Load fails, Setup still returns false and leaves the overlay transparent, and the creator deletes such a splash anyway.

There is a visible consequence for a splash that is set up but not yet active. Its elapsed time does not advance, so with a fade-in it stays black instead of showing the picture on white. I think that is right, because the fade should begin when the splash does. It is still worth checking on a start-up where a loading screen runs at the same time, since the overlay covers everything behind it on its layer.

The overlay does not always exist. Setup skips both quads when there is no graphics system, and CreatePrimitive can refuse. The overlay has its single quad only after BuildQuad has run, so a count of zero from GetNumPrimitives is a reliable sign that there is nothing to fade, and the helper then leaves the handle alone. I keep using the tint rather than rewriting the quad's fill colour, because Setup already expresses transparency that way and the geometry does not change. The tint is probably applied when the node is drawn, and that should be confirmed on a device.

A tap still ends the splash at once, without the closing fade. That test comes earlier in Update and returns 0 itself, and callers rely on a tap finishing the state in that same call. Playing the fade-out after a tap would delay whatever comes next by up to FadeOutTime, which defeats the purpose of skipping. The animation and sound triggers still come after the end test, so a trigger time first passed in the closing frame still does not fire.

Tests should pin down the overlay's alpha at a few times with the default durations: 1 straight after a successful Setup, 0.5 at 0.25 seconds, 0 at 2 seconds, 0.5 at 3.75 seconds and 1 in the frame that returns 0. A second definition with both fades at zero should keep the alpha at 0 throughout. The overlay is a protected member, so a small derived class in the test can reach it. Running Update without graphics should give the same return values as before, which also covers the case where the overlay has no quad.

@@ -2,7 +2,9 @@
  * Shows one splash image with an optional sound and decides frame by frame when it is over. Setup
  * builds two full-screen quads and then has Load read the definition file, which supplies the
  * sprite, the sound and the times. Update adds up the frame time and compares it with those times
- * to start the animation and the sound; it returns 1 to go on and 0 to end.
+ * to start the animation and the sound; it returns 1 to go on and 0 to end. One of the quads is a
+ * black overlay in front of the picture. Its opacity follows the same elapsed time: it clears
+ * during the fade-in, stays clear during the display time and closes during the fade-out.
  */
 #include "KestGame/GameStates/SplashScreen.h"
 
@@ -17,6 +19,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -46,10 +49,52 @@
     if (element->QueryFloatAttribute(name, &number) == TIXML_SUCCESS)
         *value = number;
 }
+
+/// The three phases of a splash in seconds: the overlay clears, the picture stands alone, the
+/// overlay closes. All questions about the running time are answered from the same numbers, so the
+/// end of the fade-out is also the end of the splash.
+struct SplashTimeline
+{
+    float m_FadeIn;
+    float m_Display;
+    float m_FadeOut;
+
+    float GetFadeOutStart() const { return m_FadeIn + m_Display; }
+
+    /// False at exactly the total time; the splash is over only once that has been passed.
+    bool IsOver(float elapsed) const { return elapsed > m_FadeIn + m_Display + m_FadeOut; }
+
+    /// How opaque the black overlay is: 1 hides the picture, 0 leaves it clear.
+    float GetOverlayAlpha(float elapsed) const
+    {
+        float alpha = 0.0f;
+        // A fade time of zero or less means no fade at that end, and it must not become a divisor.
+        if (m_FadeIn > 0.0f && elapsed < m_FadeIn)
+            alpha = 1.0f - elapsed / m_FadeIn;
+        // The definition may hold a negative display time, and then the two fades overlap. The
+        // darker one counts, which keeps the opacity from jumping where they meet.
+        const float closing = elapsed - GetFadeOutStart();
+        if (m_FadeOut > 0.0f && closing > 0.0f)
+            alpha = std::max(alpha, closing / m_FadeOut);
+        // The closing frame usually lies a little past the end of the fade-out.
+        return std::min(alpha, 1.0f);
+    }
+};
+
+/// Sets the opacity of the overlay through its tint; the quad itself stays opaque black.
+void SetOverlayAlpha(KestPrimitiveHandle& overlay, float alpha)
+{
+    // Without graphics, or when the primitive was refused, the overlay never got its quad and
+    // there is nothing to fade.
+    if (overlay.GetNumPrimitives() == 0)
+        return;
+    overlay.SetTintColour(1.0f, 1.0f, 1.0f, alpha);
+}
 } // namespace
 
 // With these defaults the splash lasts 0.5 + 3 + 0.5 = 4 seconds, and a skip time of 0 accepts a
-// tap as soon as any time has passed.
+// tap as soon as any time has passed. The picture comes up from black in the first half second and
+// goes back to black in the last.
 SplashScreen::SplashScreen()
     : GameState("SplashScreen"),
       m_SkipTime(0.0f),
@@ -87,7 +132,8 @@
         if (graphics->CreatePrimitive(KEST_ALLOC_TAG, "SplashOverlay", &m_Overlay))
         {
             BuildQuad(m_Overlay, x, y, KestColour(0.0f, 0.0f, 0.0f, 1.0f));
-            m_Overlay.SetTintColour(1.0f, 1.0f, 1.0f, 0.0f);
+            // Clear for now: the opacity to start with depends on the times that Load reads.
+            SetOverlayAlpha(m_Overlay, 0.0f);
             m_Overlay.SetRenderLayer(1);
             m_Overlay.Play();
         }
@@ -102,7 +148,13 @@
             m_Background.Play();
         }
     }
-    return Load(directory);
+    if (!Load(directory))
+        return false;
+    // A splash with a fade-in has to be black before its first Update. Otherwise a frame drawn
+    // until then would show the whole picture, which would then drop to black and fade in.
+    const SplashTimeline timeline = {m_FadeInTime, m_DisplayTime, m_FadeOutTime};
+    SetOverlayAlpha(m_Overlay, timeline.GetOverlayAlpha(m_Elapsed));
+    return true;
 }
 
 bool SplashScreen::Load(const char* directory)
@@ -204,9 +256,14 @@
             return 0;
         }
     }
+    // Set before the end test, so that after a fade-out the closing frame leaves the overlay fully
+    // black, should the state be drawn once more before it is removed. A tap has already returned
+    // above and ends the splash without the closing fade.
+    const SplashTimeline timeline = {m_FadeInTime, m_DisplayTime, m_FadeOutTime};
+    SetOverlayAlpha(m_Overlay, timeline.GetOverlayAlpha(m_Elapsed));
     // Tested before the triggers, so a trigger time first passed in the closing frame no longer
     // fires.
-    if (m_Elapsed > m_FadeInTime + m_DisplayTime + m_FadeOutTime)
+    if (timeline.IsOver(m_Elapsed))
         return 0;
     // True in exactly one frame: with a start time of 1.0, going from 0.98 to 1.01 fires, and the
     // next frame begins past 1.0. A start time of 0 fires in the first frame that adds time, a
